The layout arithmetic of the graph window repeats its panel geometry as bare numbers. The time origin's column, the axis rows, the sample count and the 16000-unit limit each recur, and 256 means columns in one place and half the samples in another. The upper-frequency menu is also kept twice, as a list of frequencies and as a separate switch on their rounded values. Adjusting a panel or a menu choice therefore means finding matching literals by eye. State each of these facts once, under a clear name, with every result staying exactly as it is today.

The functions here come in pairs that have to agree. `trace_column` puts sample `i` at `i * W / 512 + 3`, and `cursor_sample` goes the other way with `(p - 3) * 512 / W`. `cursor_time` uses the same 3 again, and the special case for sample 1 returns it once more. If somebody moves the time origin by a column, four expressions must change together, and nothing in the code says that these 3s are the same 3. The axis row 175 has the same problem in `trace_row`, once for the all-zero signal and once for the ordinary case.

The spectrum side is worse, because equal literals mean different things. In `upper_frequency`, `256 / ta` is half of the 512 samples over the analysis time, so it is half the sampling rate in kHz. A few lines further down, `256 / (u.Fv * ta)` spreads the lines over 256 logical columns. The first 256 depends on the signal's length and the second on the width of the picture. Someone widening the panel could easily change the wrong one, or both.

The menu is the other awkward part. `kChoice` holds six frequencies, and the `switch` holds six steps keyed by 5, 13, 26, 51, 128 and 256, which are those same frequencies after rounding. Each key is therefore a hand-computed copy of a table entry. If a choice in `kChoice` changes and its `case` does not, the code still compiles, and the step silently falls into `default`, which is `fn`. The labels under the spectrum would then be wrong, because `frequency_view.cpp` passes that step straight to `frequency_label`.

I want one group of named constants for the two panels, and one table for the menu in which each frequency sits beside its step. The constants go into the anonymous namespace above `clamp_to_int`, since they serve only the arithmetic here. Putting them in the header would let the drawing code share them, but that widens the interface and touches other files. The callers need nothing new, because every signature stays as it is.

For the sample count I use `sp::kSamples`, which is already 512 and is the size of the sample buffer, rather than declaring a second 512. It is declared in `signal_processing/signal.h`, so I include that header directly instead of relying on `transforms.h` to bring it in. Half the samples becomes `kHalfSamples`, derived from `kSamples`, while the panel width is a separate `kSpectrumWidth`. The limit of 255 lines then follows as `kHalfSamples - 1` and needs no literal of its own.

For the step I considered storing the menu index and returning that item's step directly. That would be wrong, and the existing comment explains why: the step follows the effective frequency, not the item. Take item 6 at `ta = 20`. `fn` is 12.8, so `Fv` is cut from 256 to 12.8, which rounds to 13, and the `switch` gives 2.5. With the table, `step_for` compares the rounded `Fv` with each rounded menu frequency, finds the 12.8 entry and also returns 2.5. `NL` is 255 and `xs` is 1 both before and after, so line 255 still lands in column 604.

The fallback has to survive as well. With item 6 at `ta = 3`, `fn` is about 85.33 and `Fv` takes that value. It rounds to 85, which matches no `case` today and no table entry afterwards, so the step is `fn` in both versions. Comparing rounded integers rather than the frequencies themselves matters here. A value of `256 / ta` need not equal `512.0L / 40` bit for bit, and today anything that rounds to 13 counts as that choice. An exact comparison would narrow the match, so I keep the rounding through `clamp_to_int` with the same limit of 1000000.

A NaN analysis time deserves a check, because the order of the arguments to `std::min` decides it. `fn` is NaN and stays the second argument, so `Fv` remains the menu's frequency and the lookup finds that item's own step, as the `switch` does now. The product with `ta` is NaN, `clamp_to_int` turns it into 0, and `NL` is 0. An item outside the menu is still clamped to the first or last entry, now with a bound taken from the size of the table.

The 16000 limit appears in `trace_row`, `line_column` and `logical_cursor_row`, so it becomes `kFarUnit`. `trace_row` also has an inner limit of 20000, whose only requirement is to lie far enough beyond the outer one that the axis row cannot pull a far value back inside. I express it as `2 * kFarUnit`, which makes that relation explicit. For `x = 1e9` and `K = 1`, the present code computes 175 - 20000 = -19825 and clamps it to -16000. The new code computes 175 - 32000 = -31825 and clamps it to -16000 too. On the other side, 20175 and 32175 both end at 16000.

The spectrum readout needs care with its bound. `std::abs(L - 265) < 51` really means "within the 50 rows that stand for pi", and the 50 appears again as the divisor. Because `L` is an integer, `<= kPhaseHeight` accepts exactly the same rows, 215 to 315, and it uses the same constant as the division. In `frequency_label`, the factor 2 is the label spacing divided by the columns of one step, 100 / 50. Both are integers, so the product with `B` and `step` is evaluated as before.

One link remains outside this arithmetic. `frequency_view.cpp` places the labels at `345 + 100 * B`, so `kLabelColumns` has to agree with the 100 used there. That is already true of the factor 2 today, and naming the spacing at least makes the dependency visible from this side. The operand types and the order of evaluation also stay the same in the rewritten expressions, so the `long double` results should not shift in their last bits.

Since no result may change, the existing tests for the layout functions should pass untouched. The values most worth pinning are those where the new form could drift. These are the step for each menu item at a short analysis time, the step at `ta = 20` and at `ta = 3` with item 6, a NaN `ta`, far samples of both signs in `trace_row`, and the readout at rows 214, 215, 315 and 316. Together they cover the table lookup, its fallback, the derived inner limit and the rewritten phase bound.

@@ -5,12 +5,34 @@
 #include <cmath>
 
 #include "platform/core/number_text.h"
+#include "signal_processing/signal.h"
 #include "signal_processing/transforms.h"
 
 namespace qv::graph {
 
 namespace {
 
+
+// The time panel, in logical units.
+constexpr int kTimeLeft = 3;       // column of time 0
+constexpr int kTimeAxisRow = 175;  // row of 0 V
+constexpr int kTimeHeight = 295;   // rows for twice the larger magnitude
+
+// The spectrum panel, in logical units.
+constexpr int kSpectrumLeft = 350;      // column of frequency 0
+constexpr int kSpectrumWidth = 256;     // columns from there to the upper frequency
+constexpr int kStepColumns = 50;        // columns that UpperFrequency::step covers
+constexpr int kLabelColumns = 100;      // columns between two frequency labels
+constexpr int kAmplitudeAxisRow = 179;  // row of amplitude 0
+constexpr int kPhaseAxisRow = 265;      // row of phase 0
+constexpr int kPhaseHeight = 50;        // rows for a phase of pi
+
+// Half the sampling rate is kHalfSamples / TA kHz. The number equals kSpectrumWidth only by
+// chance: this one counts samples, that one columns.
+constexpr int kHalfSamples = sp::kSamples / 2;
+
+// Far rows and columns are held at +-kFarUnit, so that scaling them stays within 16 bits.
+constexpr long long kFarUnit = 16000;
 
 // A rounded value as an int, held within +-limit (NaN gives 0): file data may
 // hold anything, and a conversion out of range would be undefined.
@@ -42,70 +64,87 @@
 long double time_scale(long double min, long double max) {
   long double m = std::fabs(max);
   if (std::fabs(min) > m) m = std::fabs(min);
-  return 2 * m / 295;
+  return 2 * m / kTimeHeight;
 }
 
 std::optional<int16_t> trace_row(long double x, long double K) {
   if (!std::isfinite(x)) return std::nullopt;
-  if (K == 0) return int16_t{175};
+  if (K == 0) return int16_t{kTimeAxisRow};
   long double q = x / K;
   if (std::isnan(q)) return std::nullopt;
   // The inner limit lies beyond the outer one, so far rows end at exactly -16000 or 16000 on
   // either side of the axis.
-  return static_cast<int16_t>(std::clamp(175 - clamp_to_int(q, 20000), -16000LL, 16000LL));
+  return static_cast<int16_t>(std::clamp(kTimeAxisRow - clamp_to_int(q, 2 * kFarUnit), -kFarUnit, kFarUnit));
 }
 
 int16_t trace_column(int i, int W) {
   // At W = 314 the formula would give Round(3.61) = 4 and start the trace one column late.
-  if (i == 1) return 3;
-  return static_cast<int16_t>(Round(static_cast<long double>(i) * W / 512 + 3));
+  if (i == 1) return kTimeLeft;
+  return static_cast<int16_t>(Round(static_cast<long double>(i) * W / sp::kSamples + kTimeLeft));
 }
 
 int cursor_sample(int p, int W) {
-  long long n = clamp_to_int(static_cast<long double>(p - 3) * 512 / W, 1000);
-  return static_cast<int>(std::clamp(n, 1LL, 512LL));
+  long long n = clamp_to_int(static_cast<long double>(p - kTimeLeft) * sp::kSamples / W, 1000);
+  return static_cast<int>(std::clamp<long long>(n, 1, sp::kSamples));
 }
 
-long double cursor_time(int p, int W, long double ta) { return static_cast<long double>(p - 3) * ta / W; }
+long double cursor_time(int p, int W, long double ta) {
+  return static_cast<long double>(p - kTimeLeft) * ta / W;
+}
+
+namespace {
+
+// The upper-frequency menu, item 1 first: each frequency in kHz with its kHz per kStepColumns.
+struct MenuFrequency {
+  long double Fv;
+  long double step;
+};
+constexpr MenuFrequency kMenu[] = {{512.0L / 100, 1.0L}, {512.0L / 40, 2.5L}, {512.0L / 20, 5.0L},
+                                   {512.0L / 10, 10.0L}, {512.0L / 4, 25.0L}, {512.0L / 2, 50.0L}};
+constexpr int kMenuItems = sizeof(kMenu) / sizeof(kMenu[0]);
+
+// The step of the menu frequency that rounds to the same kHz as Fv; fn if there is none.
+long double step_for(long double Fv, long double fn) {
+  for (const MenuFrequency& m : kMenu) {
+    if (clamp_to_int(m.Fv, 1000000) == clamp_to_int(Fv, 1000000)) return m.step;
+  }
+  return fn;
+}
+
+}  // namespace
 
 UpperFrequency upper_frequency(int item, long double ta) {
-  static constexpr long double kChoice[6] = {512.0L / 100, 512.0L / 40, 512.0L / 20,
-                                             512.0L / 10,  512.0L / 4,  512.0L / 2};
-  item = std::clamp(item, 1, 6);
+  item = std::clamp(item, 1, kMenuItems);
   UpperFrequency u{};
-  long double fn = 256 / ta;
+  long double fn = kHalfSamples / ta;
   // With fn as the second argument, a NaN analysis time leaves the menu's choice in Fv; the
   // product with ta is then NaN and NL becomes 0.
-  u.Fv = std::min(kChoice[item - 1], fn);
+  u.Fv = std::min(kMenu[item - 1].Fv, fn);
   // The step follows the effective frequency, not the menu item: item 6 at TA = 20 is cut to 12.8,
   // rounds to 13 and gets 2.5.
-  switch (clamp_to_int(u.Fv, 1000000)) {
-    case 5: u.step = 1.0L; break;
-    case 13: u.step = 2.5L; break;
-    case 26: u.step = 5.0L; break;
-    case 51: u.step = 10.0L; break;
-    case 128: u.step = 25.0L; break;
-    case 256: u.step = 50.0L; break;
-    default: u.step = fn; break;
-  }
-  u.NL = static_cast<int>(std::clamp(clamp_to_int(u.Fv * ta, 1000), 0LL, 255LL));
+  u.step = step_for(u.Fv, fn);
+  u.NL = static_cast<int>(std::clamp<long long>(clamp_to_int(u.Fv * ta, 1000), 0, kHalfSamples - 1));
   // The spacing uses the product before NL's cut to 255, so 256 lines still lie 1 column apart.
-  u.xs = 256 / (u.Fv * ta);
+  u.xs = kSpectrumWidth / (u.Fv * ta);
   return u;
 }
 
 int16_t line_column(int k, long double xs) {
-  return static_cast<int16_t>(clamp_to_int((k - 1) * xs + 350, 16000));
+  return static_cast<int16_t>(clamp_to_int((k - 1) * xs + kSpectrumLeft, kFarUnit));
 }
 
 std::string frequency_label(int B, long double step) {
-  // Labels stand 100 columns apart, which is two steps: B = 1 at step 2.5 reads 5.
-  return platform::int_text(clamp_to_int(2 * B * step, 1e15L));
+  // Labels stand two steps apart: B = 1 at step 2.5 reads 5.
+  return platform::int_text(clamp_to_int(kLabelColumns / kStepColumns * B * step, 1e15L));
 }
 
 std::string spectrum_readout(int L, long double amp_scale) {
-  if (L < 179) return "A=" + platform::readout_text((179 - L) * amp_scale) + "[V]";
-  if (std::abs(L - 265) < 51) return "Phi=" + platform::readout_text((265 - L) * sp::kPi / 50);
+  if (L < kAmplitudeAxisRow) {
+    return "A=" + platform::readout_text((kAmplitudeAxisRow - L) * amp_scale) + "[V]";
+  }
+  if (std::abs(L - kPhaseAxisRow) <= kPhaseHeight) {
+    return "Phi=" + platform::readout_text((kPhaseAxisRow - L) * sp::kPi / kPhaseHeight);
+  }
   return "***********";
 }
 
@@ -121,7 +160,7 @@
 int logical_cursor_row(int screen_row, const platform::Scale& scale, int max_y) {
   // The negated test also catches a NaN factor, and a zero one never reaches the division.
   if (max_y == kLayoutMaxRow || !(scale.KKY > 0)) return screen_row;
-  return static_cast<int>(clamp_to_int(screen_row / scale.KKY, 16000));
+  return static_cast<int>(clamp_to_int(screen_row / scale.KKY, kFarUnit));
 }
 
 }  // namespace qv::graph
